On Windows, a watch from `watch_system_appearance` can go silent while `active()` still returns true. If the Personalize registry key is deleted and later created again, for instance when a tool resets the theme settings, later light/dark switches are no longer reported. The same happens if the first request for a change notification fails. Running applications then keep the wrong colours until they create a new watch. The watch should recover and report the appearance once the key is back; a delay of about a second is fine. A key that is missing when the watch is requested should still give an inactive watch.

The watcher thread lives in `WatchState::run`, and its loop is `while (armed)`. `armed` holds the result of `arm()`, which is true only if `RegNotifyChangeKeyValue` returns `ERROR_SUCCESS`. A single failure therefore ends the loop, and with it the thread. Nothing tells the owner of the watch: `active()` only checks that `impl_` is set, so it keeps returning true for a watch that can no longer report anything.

The failure has an ordinary cause. `key` is opened once, in `watch_system_appearance`, and the same handle is used for the life of the watch. A registry handle refers to the key object it was opened on, not to the path. Once the Personalize key is deleted, `RegNotifyChangeKeyValue` on that handle fails, and it keeps failing even after a new key appears at the same path. Retrying with the old handle is therefore useless; the key has to be opened again by its path.

Take a watch started with `AppsUseLightTheme` at 0, so `last_dark` is true. The key is deleted, which signals `changed`. Under the present lines `arm()` returns false, `system_prefers_dark()` is now false because a missing value means light, and that difference passes the comparison with `last_dark`. Then `while (armed)` stops. If the key is created again with the value 0, the system is dark, but no thread is left to notice.

With the new lines the same sequence starts the same way, but `arm()` closes the stale handle and tries to open the key again. While the key is missing, `armed` is false and the wait uses `kRearmIntervalMs`, which is 1000, instead of `INFINITE`. The first timeout after the key is back leads to an `arm()` that opens the new key and registers on it. `system_prefers_dark()` then returns true, which differs from `last_dark`, and the change to dark is reported. After that the wait is `INFINITE` again.

A failure of the very first `arm()` is covered by the same path. Today `ready` is set, the loop body never runs and the thread ends at once. With the new loop condition the thread stays, and each timeout both retries the registration and compares the current value. Even if registration kept failing, the watch would work as a one-second poll, which is much better than silence.

One alternative is to watch the parent Themes key for the creation of a subkey. It avoids polling, but the parent can be missing as well, so it would need the same treatment one level up, plus a second handle and a second kind of notification. Polling only while no notification is registered is far simpler, and it costs nothing in the normal state, where the wait has no timeout. Creating the Personalize key ourselves is no option, because a watcher should not write to the user's settings.

The order inside the loop matters and stays as it is: arm first, then read. If a tool creates the key and writes the value a moment later, `arm()` may succeed while the value is still missing. The read then yields light, but the notification is already registered, so the write signals `changed` and the next pass sees the real value. While no notification is registered, a switch that is undone again within one interval goes unseen. That is acceptable, since the appearance ends up where it was, and the comment on `run` should say so.

The wait result now has three meaningful outcomes. `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT` both go on to re-arm and compare, while anything else, including the stop event and a failed wait, returns as before. The stop event is part of the timed wait too, so destroying a watch during a missing key does not have to sit out the interval. Closing a registry handle may signal `changed` once more, but an extra pass only finds the same value and reports nothing.

Because `arm()` can leave `key` null, the `WatchState` destructor must check it before calling `RegCloseKey`. Only the watcher thread calls `arm()`, so replacing the handle needs no lock as long as the destructor runs after that use, which the shared ownership of the state should ensure. The opening code moves into `open_personalize_key()`, so that the first open and the later ones use the same path and access rights. `watch_system_appearance` still returns an inactive watch when the key is missing at that point, which is what the header documents.

A test should start a watch with the value at 0, delete the key, wait for the light report, create the key again with 0 and expect a dark report within a few seconds. It should then set the value to 1 and expect light, to prove that the new key is really being watched. Destroying a watch while the key is missing should return promptly. The Wine check already uses this function and is probably the natural home, though whether Wine signals the event on key deletion the way Windows does still has to be checked.

@@ -14,6 +14,19 @@
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* kAppsUseLightTheme = L"AppsUseLightTheme";
+
+// How often a watch without a registered notification tries to get one again.
+constexpr DWORD kRearmIntervalMs = 1000;
+
+// Null when the key is missing or cannot be opened.
+HKEY open_personalize_key() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
 
 // Nothing when the value is missing (older systems, a fresh profile): that means light.
 std::optional<DWORD> read_apps_use_light_theme() {
@@ -45,7 +58,9 @@
     WatchState(const WatchState&) = delete;
     WatchState& operator=(const WatchState&) = delete;
     ~WatchState() {
-        RegCloseKey(key);
+        if (key) {
+            RegCloseKey(key);
+        }
         CloseHandle(changed);
         CloseHandle(stop);
     }
@@ -54,13 +69,17 @@
 
     // Arms the first notification before `ready` is set, so that no change made after the
     // watch was returned can be missed; then waits for changes or for the stop event.
+    // While no notification can be armed (the key was deleted), it tries again at intervals
+    // and compares the value each time; only a change undone within one interval goes unseen.
     void run(std::promise<void>& ready) {
         bool armed = arm();
         last_dark = system_prefers_dark();
         ready.set_value();
-        while (armed) {
+        while (true) {
             HANDLE handles[2] = {stop, changed};
-            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+            const DWORD timeout = armed ? INFINITE : kRearmIntervalMs;
+            const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
+            if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
                 return;
             }
             armed = arm();
@@ -72,12 +91,25 @@
         }
     }
 
+    // A handle to a deleted key stays dead even when the key is created again, so after a
+    // failure the key is opened anew by its path.
     bool arm() {
+        if (key) {
+            if (request_notification()) {
+                return true;
+            }
+            RegCloseKey(key);
+        }
+        key = open_personalize_key();
+        return key && request_notification();
+    }
+
+    bool request_notification() {
         return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) ==
                ERROR_SUCCESS;
     }
 
-    HKEY key;
+    HKEY key; // null while the key is missing
     HANDLE stop;
     HANDLE changed;
     std::function<void(bool dark)> on_change;
@@ -124,9 +156,8 @@
     if (!on_change) {
         return AppearanceWatch();
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    HKEY key = open_personalize_key();
+    if (!key) {
         return AppearanceWatch();
     }
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
